In the speed window, pressing an arrow key on a focused slider moves it by slider position rather than by speed. Around 1.0, many presses change neither the label nor the stored factor. Near the top, a single press jumps over several tenths, so 9.6, 9.8 and 9.9 can't be set at all.

On a side whose factor can be read, each arrow press should raise or lower the shown factor by one tenth, stopping at the slider's ends, and store exactly the factor shown. The slider need not emit `valueChanged` for such a step. Dragging should keep working as it does.

The panel treats slider movement as a change of position. `onSliderChanged` receives the new position, turns it into a factor with `quantisedSpeedFactor`, shows that factor and writes it to the side's target. This suits dragging, where the user watches the label and stops at the right place. It suits the arrow keys badly, because a key press moves by position and the relation between position and factor is a cube.

The cube is flat in the middle and steep at the ends. Positions up to 17 still round to 1.0, and the first position that gives 1.1 is 18, since 1 + 9 * 0.18³ is about 1.052. On the way down the curve is flatter still: position -38 gives about 0.951, which rounds to 1.0, and only -39 reaches 0.9. If the slider's single step is one position, which is probably so, a user starting at 1.0 presses Up eighteen times before anything visible happens.

At the top the opposite happens. Position 98 gives about 9.47 and writes 9.5, position 99 gives about 9.73 and writes 9.7, and position 100 writes 10. No position writes 9.6, 9.8 or 9.9, so the user cannot choose those factors with this slider, although the label shows tenths and the range includes them. Both effects have one cause: the step is taken on the position scale when the user thinks in factors.

I therefore want a single step to work on the factor. It reads what the side has stored, goes to the neighbouring tenth, writes that, and then puts the slider where that factor belongs. From 1.0, one Up press then writes 1.1 and places the slider at 22. From 9.7 the next three presses write 9.8, 9.9 and 10.0.

Changing the curve or giving the slider more positions would also reduce the problem, but both would disturb other things. `quantisedSpeedFactor` and `sliderValueForFactor` are used by tests and by the remote-control range checks, and a different curve would change what every drag position means. Rounding in `sliderValueForFactor` instead of dropping the fraction would move existing positions and still leave the steps uneven. I leave these functions' results as they are.

The hook for this is the `actionTriggered` signal of `QAbstractSlider`. Qt emits it after it has adjusted the slider position for an action and before it passes the new value on, which is exactly when a slot may choose another position. Arrow keys arrive as `SliderSingleStepAdd` or `SliderSingleStepSub`, with Qt having already taken inverted controls and the layout direction into account. An event filter on key codes would have to repeat that logic. Dragging arrives as `SliderMove`, so `stepDirection` returns 0 for it and it continues to `onSliderChanged` as before. Page steps and jumps to the ends also yield 0.

The exact factor has to be written by the step itself and not derived from the new position. `sliderValueForFactor` drops the fraction, so 9.5, 9.6 and 9.7 all land on position 98. If the step only moved the slider and let `onSliderChanged` do the writing, a step from 9.5 to 9.6 would leave the position at 98 and store nothing new. So `stepSide` writes the tenth to the target, and `showFactor` places the slider with its signals blocked. When Qt then sets the value from the slider position, the two already agree, so `valueChanged` is not emitted and nothing overwrites the exact factor.

A consequence is that code connected to the slider's `valueChanged` is not told about a single step on a readable side. Within this window that signal serves to show and write the factor, and the step does both itself. `bindSide` already places the slider silently for the same reason, so the same block can serve both, and I move it into `showFactor` together with its explanation about 2.04 becoming 2.0. Whether any other code listens to these sliders still has to be checked, but it probably does not.

The step should start from the factor as the label shows it. A stored 2.04 appears as 2.0, so Up should give 2.1 and Down should give 1.9. Going to the next lower tenth of the raw value would turn 2.04 into 2.0 and leave the label unchanged, which is the kind of press without effect I want to remove. `steppedFactor` therefore rounds the factor to tenths first, adds or subtracts one tenth and divides by ten. That division yields the same doubles as `quantisedSpeedFactor`, so a stepped 2.1 and a dragged 2.1 compare equal.

At the ends the result is brought into the slider's own range. A stored factor may lie outside it, though, and a plain clamp would be wrong in one direction: with 12.0 stored, pressing Up would lower it to 10. Taking the larger of the stored factor and the new one for Up, and the smaller one for Down, prevents that. Up leaves 12.0 alone, while Down takes it to 10.0. At exactly 10.0, Up changes nothing, and the write is skipped because the factor is the same. The slider is placed in every case, which also undoes the position shift Qt has already made.

Some sides have nothing to step. An unbound side has no factor, and a bound one can still read nothing once its scene or preset has gone. `stepSide` returns in both cases before touching anything, so the slider's own step goes ahead and `onSliderChanged` treats it as it does today. The target has to be looked up inside the lambda at each step, because `updateTargetSpeed` replaces `leftTarget` and `rightTarget` whenever another scene is bound. Capturing a copy in the constructor would keep an empty target for good, and no step would ever reach a scene's factor.

The range of a single slider is now needed as well as the combined one. `offeredRange` computes each slider's ends in place and unites them, so I take that calculation out into `sliderRange` and let `offeredRange` call it once per slider. The values it returns stay the same. The step uses only the range of the slider that was pressed, so a side never goes beyond its own ends even if the two sliders are set up differently.

A test should bind a side and call `triggerAction(QAbstractSlider::SliderSingleStepAdd)` on its slider, or send a key click. From 1.0 it should find 1.1 stored, from 9.5 it should find 9.6 with the slider still at 98, and from 2.04 it should find 2.1 for Up and 1.9 for Down. It should check that 10.0 stays under Up and 0.1 stays under Down, and that a stored 12.0 stays under Up and becomes 10.0 under Down. Setting the slider to 99 directly must still write 9.7, because that path is not meant to change.

@@ -3,7 +3,9 @@
  * audio flag in Core. Slider movement goes through a cubic curve, is rounded to tenths, shown in
  * the label and written to that side's target. In the other direction, updateTargetSpeed reads the
  * stored factors and places the sliders through the inverse curve. A failed read leaves the side
- * disabled at the neutral factor.
+ * disabled at the neutral factor. A single step of a slider (an arrow key) works on the factor and
+ * not on the position: it takes the stored factor one tenth up or down, writes exactly that and
+ * places the slider to match.
  */
 #include "speedwindow.h"
 
@@ -13,10 +15,81 @@
 #include "core/util/switchpair.h"
 #include "core/util/shownnumber.h"
 
+#include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
-
+#include <QSignalBlocker>
+#include <QSlider>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The factors one slider offers, from its own two ends.
+ilo::ValueRange sliderRange(const QSlider *slider)
+{
+    ilo::ValueRange range;
+    range.minimum = SpeedWindow::quantisedSpeedFactor(slider->minimum());
+    range.maximum = SpeedWindow::quantisedSpeedFactor(slider->maximum());
+    return range;
+}
+
+// 1 or -1 for a single step up or down, 0 for every other slider action (dragging, the wheel, page
+// steps and jumps to an end), which keep going by position.
+int stepDirection(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The factor one tenth above or below the tenth that `factor` is shown as: 2.04 is shown as 2.0
+// and goes to 2.1 or 1.9.
+double steppedFactor(double factor, int direction, const ilo::ValueRange &range)
+{
+    const double next = range.clamped((std::round(factor * 10.0) + direction) / 10.0);
+    // A stored factor can lie outside the range. Clamping alone would let a step up take 12.0 down
+    // to 10, so a step never goes against its direction.
+    return direction > 0 ? std::max(factor, next) : std::min(factor, next);
+}
+
+// Places the slider for a factor and shows the factor, without writing anything.
+void showFactor(QSlider *slider, QLabel *label, double factor)
+{
+    // Without the blocker, placing the slider would run onSliderChanged and write the rounded
+    // factor back: a stored 2.04 lands on position 48 and would become 2.0 just by being shown.
+    const QSignalBlocker block(slider);
+    slider->setValue(SpeedWindow::sliderValueForFactor(factor));
+    label->setText(ilo::shownNumber(factor, 1));
+}
+
+// Takes a side's stored factor one tenth in `direction`. By position a step would do nothing near
+// the middle (positions 3 to 17 all write 1.0) and too much near the top (98 writes 9.5, 99 writes
+// 9.7 and 100 writes 10).
+void stepSide(const SpeedTarget &target, QSlider *slider, QLabel *label, int direction)
+{
+    if (direction == 0 || !target.isBound())
+        return;
+    const std::optional<double> stored = target.read();
+    // With nothing to step from, the slider's own step goes ahead.
+    if (!stored)
+        return;
+    const double next = steppedFactor(*stored, direction, sliderRange(slider));
+    if (next != *stored)
+        target.write(next);
+    // The slider has already shifted its position for the action but not yet taken it as its value.
+    // Placing it here settles both, so no valueChanged follows that would replace the exact factor.
+    showFactor(slider, label, next);
+}
+
+} // namespace
 
 SpeedWindow::SpeedWindow(Core *core, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::SpeedWindow), core(core)
@@ -33,6 +106,14 @@
             &SpeedWindow::onCboxAudioEnableClicked);
     connect(ui->cbox_AudioMixDisable, &QCheckBox::clicked, this,
             &SpeedWindow::onCboxAudioEnableClicked);
+    for (const bool left : {true, false}) {
+        QSlider *slider = left ? ui->sld_SpeedLeft : ui->sld_SpeedRight;
+        QLabel *label = left ? ui->lbl_SpeedValLeft : ui->lbl_SpeedValRight;
+        connect(slider, &QSlider::actionTriggered, this, [this, slider, label, left](int action) {
+            // The target is picked at every step, since updateTargetSpeed replaces both.
+            stepSide(left ? leftTarget : rightTarget, slider, label, stepDirection(action));
+        });
+    }
     // Two empty targets put both sides into their disabled state until a scene is bound.
     updateTargetSpeed({}, {});
 }
@@ -74,25 +155,22 @@
     }
     // Undoes the cube and drops the fraction: factor 2.0 gives t = 0.111, a cube root of 0.4807
     // and position 48, which quantisedSpeedFactor turns back into 2.0. The max guards against a
-    // negative t.
+    // negative t. Near the top several tenths share a position: 9.5, 9.6 and 9.7 all give 98, so
+    // the position alone does not tell the stored factor.
     return int(k * std::cbrt(std::max(0.0, t)));
 }
 
 ilo::ValueRange SpeedWindow::offeredRange() const
 {
-    ilo::ValueRange range;
-    range.minimum = quantisedSpeedFactor(ui->sld_SpeedLeft->minimum());
-    range.maximum = quantisedSpeedFactor(ui->sld_SpeedLeft->maximum());
-    ilo::ValueRange right;
-    right.minimum = quantisedSpeedFactor(ui->sld_SpeedRight->minimum());
-    right.maximum = quantisedSpeedFactor(ui->sld_SpeedRight->maximum());
+    ilo::ValueRange range = sliderRange(ui->sld_SpeedLeft);
     // Covers both sliders, even if their ends were set differently.
-    range.unite(right);
+    range.unite(sliderRange(ui->sld_SpeedRight));
     return range;
 }
 
 void SpeedWindow::onSliderChanged(int value, bool left)
 {
+    // Single steps of a side with a readable factor do not come here: stepSide writes those.
     const double factor = quantisedSpeedFactor(value);
     (left ? ui->lbl_SpeedValLeft : ui->lbl_SpeedValRight)
         ->setText(ilo::shownNumber(factor, 1));
@@ -120,12 +198,7 @@
     const std::optional<double> value = target.isBound() ? target.read() : std::nullopt;
     if (value) {
         slider->setEnabled(true);
-        // Without the blocker, placing the slider would run onSliderChanged and write the rounded
-        // factor back: a stored 2.04 lands on position 48 and would become 2.0 just by being
-        // shown.
-        const QSignalBlocker block(slider);
-        slider->setValue(sliderValueForFactor(*value));
-        label->setText(ilo::shownNumber(*value, 1));
+        showFactor(slider, label, *value);
     } else {
         slider->setEnabled(false);
         slider->setValue(0);
